The corners' table in sweep.html can be sorted by a column, but its rows cannot be narrowed down. Someone who wants only the failing corners, or only those at one equalisation setting, has to scroll through the rest or go back to sweep.csv. Let the reader pick a status and a value of each swept setting above the table, wherever the table's rows differ in it, and see just the rows that match all the choices. Show how many of the table's rows are left, and offer one click back to the full table. Sorting must keep working as it does now, with or without a choice made.

The page's only interaction today is the script in kScript, which sorts the corners' table by the heading that is clicked. sortBy reorders the rows of the table body and puts them all back with appendChild, so every row stays on the page whatever is clicked. Nothing in the script hides a row, and the markup that WriteSweepHtml writes around the table has the note, the scrolling div and the table, with no control in between.

Sorting only partly stands in for a filter. Clicking the status heading brings equal statuses together, and a stable sort lets an earlier click act as a second key. The other statuses are still there, though, and the next click on a figure's heading mixes them in again. A question such as "which failing corners at DE 3 have the largest eye" needs two conditions held while the order changes, and one sort order cannot hold them.

I want one drop-down per column that describes a corner rather than measures it. Those are the status column and the axes. Figures such as eye height and eye width are continuous, so a list of their exact values would be nearly as long as the table, and sorting already serves the figures. The header read from sweep.csv gives the columns, and results.axisNames tells which of them are axes. Heading already makes that test inline, so I move it into IsAxis and let FilterControls use the same test. The headings read as before, because Heading asks the same question in the same place.

The choices in each drop-down could come from the plan, since WriteSweepHtml has it at hand. I prefer to let the script collect them from the data-v attributes of the rows. The note above the table ends by sending the reader to sweep.csv for every corner, which is the case where the table holds only some of them. A value taken from the plan could then match no row at all. Values read from the rows always match at least one row on their own, and they cannot differ in spelling from the cells they are compared with.

FilterControls therefore writes only the frame: a label with the column's heading, a select with the column's index in data-c, and one option reading "any". The paragraph carries the hidden attribute, and the script removes it once a drop-down has something to offer. A reader whose browser does not run the script sees no dead controls, just the table as it is now.

A column whose rows all hold the same value gets no choice, because picking that value would change nothing. If a sweep's rows all passed, the status label stays hidden while an axis with several values still shows its own. If no column has two different values, the whole paragraph stays hidden. This relies on the hidden attribute keeping its default effect, so the new rules in kStyle set margins, a width and a colour but no display property, which would override it.

The options should follow the same order as the sort. The present comparison treats two values as numbers when both convert and as text otherwise, and it sits inside the callback of rows.sort. I lift it into a function, order, which both uses share. The callback still handles equal and empty values first, and it still negates the result for a descending sort, so a click on a heading gives the same order as before.

Take an axis whose cells hold 2, 10 and 3 in data-v. Under the present script a click on its heading gives 2, 3, 10, and all the rows stay. With the drop-down, the options are "any", 2, 3 and 10 in that order, where a plain text sort would put 10 first. Choosing 3 hides every row whose data-v is not exactly "3".

Now take four rows with status and DE as pass 2, fail 2, pass 3 and fail 3. Today the closest the reader gets is a sort by status, which leaves four rows on the page. With fail chosen for status and 3 for DE, one row remains and the text beside the controls reads "1 of 4 rows in the table". Setting DE back to "any" brings back the other failing row and the count becomes 2 of 4. A combination that no row has gives an empty table and a count of 0, which says plainly why the table is empty.

The count says "rows in the table" on purpose. A reader of a large sweep could otherwise take the number of failing rows for the number of failing corners, although the table may leave some out. The existing note explains that choice of corners, and I leave its text alone.

Filtering and sorting have to work in either order. The filter sets the hidden property on the row elements, and sortBy moves those same elements, so a hidden row stays hidden when the order changes. The filter reads the rows once into an array and looks only at their cells, so it does not matter how they are ordered at the time. The sort covers hidden rows too, so they are in the right place when they come back.

Two details of the drop-downs need care. I test selectedIndex rather than an empty value to recognise "any", because an empty cell is a legitimate value to choose and would otherwise look the same as no choice. I also set autocomplete to off, since some browsers restore form controls on reload. The restored choice would then be displayed while all the rows are visible. The "Show all" button sets each drop-down to its first option and runs the same filter again, so there is no second path that makes rows visible.

The cost is small. Collecting the values searches a short array for each row and column, and the header file caps the table at kMostTableRows, which is 2000. The page grows by one select per axis and one for status, plus the extra script, and it still loads nothing from elsewhere. WriteSweepHtml keeps its signature, so the call in SweepReport.cpp is unaffected.

A test on the C++ side should check that the page has one select for status and one for each name in axisNames, that each data-c points at the right column of the header, and that the figures get none. It should also confirm that the table still begins with the same markup. The script's behaviour needs a browser to check: two choices at once, a sort while rows are hidden, "Show all", and a column with a single value whose label must stay hidden.

@@ -3,7 +3,8 @@
  * shares, SweepPageText for the counts, best corners, notes and heat maps, and sweep.csv, which is
  * read back one record at a time into the corners' table. TableCorners decides which corners get a
  * row when the sweep is too large to show whole, and TableNote explains that choice above the
- * table. Each CSV record is matched to results.corners by its position, so sweep.csv must list the
+ * table. FilterControls writes the drop-downs that narrow the table by status and by axis; kScript
+ * fills them from the rows. Each CSV record is matched to results.corners by its position, so sweep.csv must list the
  * corners in number order. Everything goes through one WholeFileWriter, and the page exists only
  * once Commit succeeds at the end.
  */
@@ -36,6 +37,8 @@
     "table{border-collapse:collapse;font-size:.85em}td,th{border:1px solid #ccc;padding:.2em .5em}"
     "td{text-align:right;white-space:nowrap}td.text{text-align:left;white-space:normal;max-width:32em}td.reason{min-width:22em}"
     "th{background:#eee;position:sticky;top:0}#corners th{cursor:pointer;user-select:none}"
+    // No display rule for the filters: it would override the hidden attribute kScript relies on.
+    "#filters label{margin-right:.8em}#filters select{max-width:16em}#kept{margin-left:.8em;color:#555}"
     "#corners th.up::after{content:' \\25B2'}#corners th.down::after{content:' \\25BC'}"
     ".scroll{max-height:80vh;overflow:auto;border:1px solid #ddd}"
     ".pass{background:#d8efd8}.fail{background:#f6d0d0}.unreliable{background:#f8e3bf}"
@@ -44,17 +47,48 @@
 
 // Sorts the corners' table by the column whose heading is clicked, again to
 // reverse; numbers as numbers, empty cells always last.
+//
+// Also runs the drop-downs FilterControls writes. Each is filled with the
+// different values its column has in the table, in the order of the sort, and
+// a row is hidden unless it matches every choice made. A column with a single
+// value offers no choice, so its label stays hidden, and so does the whole
+// paragraph when no column offers one. Sorting moves the hidden rows with the
+// others and leaves them hidden.
 const char kScript[] =
     "(function(){var t=document.getElementById('corners');if(!t)return;"
     "var hs=t.tHead.rows[0].cells;"
     "function key(r,c){return r.cells[c].getAttribute('data-v');}"
+    "function order(x,y){var a=Number(x),d=Number(y);"
+    "if(!isNaN(a)&&!isNaN(d))return a-d;return x<y?-1:1;}"
     "function sortBy(c){var h=hs[c],up=!h.classList.contains('up');"
     "for(var i=0;i<hs.length;i++)hs[i].classList.remove('up','down');h.classList.add(up?'up':'down');"
     "var b=t.tBodies[0],rows=Array.prototype.slice.call(b.rows);"
     "rows.sort(function(p,q){var x=key(p,c),y=key(q,c);if(x===y)return 0;if(x==='')return 1;if(y==='')return -1;"
-    "var a=Number(x),d=Number(y),s;if(!isNaN(a)&&!isNaN(d))s=a-d;else s=x<y?-1:1;return up?s:-s;});"
+    "var s=order(x,y);return up?s:-s;});"
     "for(var i=0;i<rows.length;i++)b.appendChild(rows[i]);}"
     "for(var i=0;i<hs.length;i++)(function(c){hs[c].addEventListener('click',function(){sortBy(c);});})(i);"
+    // From here on, the filters.
+    "var box=document.getElementById('filters'),kept=document.getElementById('kept');"
+    "var all=Array.prototype.slice.call(t.tBodies[0].rows);"
+    "var picks=Array.prototype.slice.call(box.getElementsByTagName('select'));"
+    "function column(s){return Number(s.getAttribute('data-c'));}"
+    // The first option is "any"; it is told by its index, as a cell's value may be empty too.
+    "function rejects(s,r){return s.selectedIndex>0&&key(r,column(s))!==s.value;}"
+    "function filter(){var n=0;"
+    "all.forEach(function(r){"
+    "r.hidden=picks.some(function(s){return rejects(s,r);});"
+    "if(!r.hidden)n++;});"
+    "kept.textContent=n+' of '+all.length+' rows in the table';}"
+    "function fill(s){var vs=[];"
+    "all.forEach(function(r){var v=key(r,column(s));if(vs.indexOf(v)<0)vs.push(v);});"
+    "if(vs.length<2){s.parentNode.hidden=true;return;}"
+    "vs.sort(order).forEach(function(v){"
+    "var o=document.createElement('option');o.value=v;o.textContent=v;s.appendChild(o);});"
+    "s.addEventListener('change',filter);box.hidden=false;}"
+    "picks.forEach(fill);"
+    "box.getElementsByTagName('button')[0].addEventListener('click',function(){"
+    "picks.forEach(function(s){s.selectedIndex=0;});filter();});"
+    "filter();"
     "})();";
 
 // One record of a CSV file as sweep.csv writes it: fields with a comma, a
@@ -109,10 +143,15 @@
     }
 }
 
+// Whether a column of sweep.csv holds the values of one of the sweep's axes.
+bool IsAxis(const std::string& column, const SweepResults& results) {
+    return std::find(results.axisNames.begin(), results.axisNames.end(), column) != results.axisNames.end();
+}
+
 // The heading shown for a column. Axis names read as settings, the four bookkeeping columns keep
 // their name, and every other column is treated as a figure. The raw name stays in the th title.
 std::string Heading(const std::string& column, const SweepResults& results) {
-    if (std::find(results.axisNames.begin(), results.axisNames.end(), column) != results.axisNames.end()) {
+    if (IsAxis(column, results)) {
         return SettingWords(column);
     }
     for (const char* plain : {"corner", "folder", "status", "reason"}) {
@@ -193,6 +232,22 @@
     return note + "; sweep.csv holds every corner.";
 }
 
+// The drop-downs above the table, one for the status and one for each axis. Figures get none:
+// nearly every row has its own value, and sorting serves them better. The paragraph is written
+// hidden and with "any" as the only option; kScript adds the values and shows it, so a browser
+// without scripts shows no controls that do nothing.
+std::string FilterControls(const std::vector<std::string>& header, const SweepResults& results) {
+    std::string controls = "<p id=\"filters\" hidden>Show only the rows with ";
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (header[c] != "status" && !IsAxis(header[c], results)) continue;
+        // data-c is the column's index in a row. autocomplete is off so that a reloaded page does
+        // not come back with a choice displayed that the rows do not follow.
+        controls += "<label>" + HtmlEscaped(Heading(header[c], results)) + " <select data-c=\"" +
+                    std::to_string(c) + "\" autocomplete=\"off\"><option value=\"\">any</option></select></label> ";
+    }
+    return controls + "<button type=\"button\">Show all</button><span id=\"kept\"></span></p>";
+}
+
 void WriteHead(linksim::WholeFileWriter& page, const SweepPlan& plan, const SweepResults& results,
                const SweepPageText& text) {
     const std::string title = "Sweep of " + std::to_string(results.corners.size()) + " corners by " +
@@ -276,8 +331,9 @@
     // Nothing reaches sweep.html until Commit at the end.
     linksim::WholeFileWriter page(folder + "/sweep.html");
     WriteHead(page, plan, results, text);
-    page.Write("<h2>Corners</h2><p>" + HtmlEscaped(TableNote(results, shown, ranked.size())) +
-               "</p><div class=\"scroll\"><table id=\"corners\"><thead><tr>");
+    page.Write("<h2>Corners</h2><p>" + HtmlEscaped(TableNote(results, shown, ranked.size())) + "</p>");
+    page.Write(FilterControls(header, results));
+    page.Write("<div class=\"scroll\"><table id=\"corners\"><thead><tr>");
     for (const std::string& column : header) {
         page.Write("<th title=\"" + HtmlEscaped(column) + "\">" + HtmlEscaped(Heading(column, results)) + "</th>");
     }
